The routine that runs a statement with bound numbers, which the alerts page's updates also use, never checks that the numbers fit the statement. With too few, the missing parameter is NULL, the statement can match no row, and the routine still reports success. With too many, the extra number is ignored. A statement given the wrong number of values should fail before it runs, return false and log the reason with the prepare failure. The retention steps and the alert state lookup should follow the same rule. Correctly matched statements must keep their results and log texts.

RunBound prepares the text, binds count numbers in a loop and steps once. The loop discards the result of sqlite3_bind_int64, and nothing compares count with the number of parameters in the statement. The routine therefore reports only two kinds of failure, a text that does not prepare and a step that ends in an error. A mismatch between the text and its numbers is neither of these, so it comes back as true.

The case with too few numbers does the most harm. SQLite treats a parameter that was never bound as NULL, and a comparison with NULL is never true. Take the text "UPDATE events SET ignored_timestamp = ? WHERE first_seen = ?" with values holding 1000 and count 1. Today the second parameter stays NULL, the update matches no row, sqlite3_step returns SQLITE_DONE, and RunBound returns true. The caller believes the alert was changed, and the log holds no trace of the mistake.

The opposite mismatch is quieter but has the same cause. With a single question mark and count 2, the second sqlite3_bind_int64 returns SQLITE_RANGE, the loop ignores it, and the statement runs with the first number. The result may even be what was wanted, but the caller and the statement disagree about what was asked. I want this to fail as well, because an extra number usually means that a condition was left out of the text.

The retention loop handles the same question in another way. It asks sqlite3_bind_parameter_count how many parameters the step has and binds that many entries from values, which holds the cutoff twice. That works for the present deletion and the two updates. However, the array has two entries, so a step written later with three parameters would make the loop read past its end. Here the statement decides how much is read from the array, and nothing checks that the array holds that much.

AlertStateOn is the third copy of the sequence. It prepares its SELECT, binds the two ids without looking at the results, steps, and finalizes on each path by hand. Its ids do match its text today. Still, it repeats the same two log lines that RunBound has, with the routine name written into the format. If I put a check into RunBound alone, this lookup and the retention loop would each need their own version of it.

So I want one small file-local class, BoundStatement, that owns a statement from preparation to finalization. Its Prepare method takes the text, the numbers and their count, and compares the count with sqlite3_bind_parameter_count before it binds anything. Its Step method accepts a row or the end of the statement as success. The destructor finalizes, which is safe after a failed preparation because sqlite3_finalize accepts null. This removes the hand-written finalize calls from the three places that bind numbers.

I considered using the Prepare, Step and BindInt64 methods that qxSQLite already declares. Its header says that a failed Prepare is written to the object's own logger, with its own source and message form. The routines here already write their own line under their own name, so a failure would probably appear twice in the log. Those methods do not compare the number of values with the parameters either. I therefore stay with the SQLite calls that this code already makes.

The class should not log, because the wording differs between its users. RunBound writes "Unable to prepare SQLite statement" or "Unable to execute SQLite statement" after the routine name, while each retention step carries its own format in the failure field. Instead the class keeps the reason as text and gives it through GetFailure. That text is either SQLite's message from the connection or, for a mismatch, a sentence with both counts. SQLite has no message for missing values, so this sentence has to be written here.

RunBound and AlertStateOn can then share one helper, PrepareAndStep, which logs the prepare or execute failure with the routine name filled in. For AlertStateOn the routine name is "GetCounterAlertState", so the finished lines read exactly as they do now. RunBound becomes the form that drops the statement, and AlertStateOn the form that reads from it. A mismatch is logged as a prepare failure, because the statement is refused before any step is taken.

For the update in my first example, the new lines find 2 parameters and a count of 1. The logged reason is "the statement has 2 parameter(s), but 1 value(s) were given", RunBound returns false, and the statement is never stepped. For the text with one question mark and count 2, the reason names 1 and 2, and the result is again false. Both counts in one line tell the reader at once which side is wrong.

In the retention steps, the two updates use the cutoff twice, once as the new value and once in the condition. Writing both places as ?1 makes that a single parameter, so sqlite3_bind_parameter_count gives 1 for each update as it does for the deletion. Every step then takes one number, the cutoff itself, and the two-entry array is no longer needed. The rows that the updates touch and the values they store are unchanged, because both entries of the array held the cutoff anyway.

The order of events around a failed retention step needs care. Today the error text is read and logged before the rollback, since the rollback can replace the connection's message. BoundStatement copies the text at the moment of the failure, so the rollback can no longer affect it, and I keep the log line before the rollback all the same. After a successful round the statement is finalized when the round ends, so none is left open when END TRANSACTION runs.

The results of the alert lookup must not move. With first_seen 1000 and ignored_timestamp 1500, the present lines set state to 0, and the new return expression also gives 0. With ignored_timestamp 900 or 0 both give 1. A counter without an open row gives 1, and so does a query that fails, because a false result from PrepareAndStep and a missing row both return 1. The comparison itself stays ignored != 0 together with ignored >= firstSeen.

RunBoundStatement passes its arguments straight to RunBound, so callers elsewhere get the stricter rule. OpenOrCloseAlerts passes a count of 3 or 1 depending on oneCounter, which suggests that its text varies in step with its numbers, but each caller's text still has to be checked against its count. A test should pin down one number too few and one too many, each expecting false and unchanged rows, and one exact match expecting true. The retention test should still find old first_seen values raised to the cutoff.

@@ -1,5 +1,6 @@
 // EventDBMgr: the retention of a server's events file, the deletion of one counter's events on
-// every server and the closed-by-user state of a counter's open alert.
+// every server and the closed-by-user state of a counter's open alert. A statement given more or
+// fewer numbers than it has parameters fails before it runs.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -16,70 +17,107 @@
 
 const char kSource[] = "eventdbmgr.cpp";
 
+// One statement of an events file with its numbers bound; it is finalized with the object. It
+// logs nothing itself: GetFailure gives the reason of a failed call, and the routine that uses
+// the statement words the line.
+class BoundStatement {
+public:
+    explicit BoundStatement(qxSQLite& db) : m_db(db) {}
+    // sqlite3_finalize accepts null, so a statement that was never prepared needs no test.
+    ~BoundStatement() { sqlite3_finalize(m_stmt); }
+    BoundStatement(const BoundStatement&) = delete;
+    BoundStatement& operator=(const BoundStatement&) = delete;
+
+    // Prepares sql and binds the numbers in order; called once per object. count must be the
+    // statement's own number of parameters: SQLite reads an unbound parameter as NULL, and a
+    // comparison with NULL matches no row without any error.
+    bool Prepare(const char* sql, const int64_t* values, int count) {
+        if (sqlite3_prepare_v2(m_db.GetHandle(), sql, -1, &m_stmt, nullptr) != SQLITE_OK) return Fail();
+        const int params = sqlite3_bind_parameter_count(m_stmt);
+        if (params != count) {
+            m_failure.Sprintf("the statement has %d parameter(s), but %d value(s) were given", params, count);
+            return false;
+        }
+        // SQLite numbers parameters from 1, so values[0] fills the first one.
+        for (int i = 0; i < count; ++i) {
+            if (sqlite3_bind_int64(m_stmt, i + 1, values[i]) != SQLITE_OK) return Fail();
+        }
+        return true;
+    }
+
+    // One step: true for a row and for the end of the statement.
+    bool Step() {
+        const int rc = sqlite3_step(m_stmt);
+        m_hasRow = rc == SQLITE_ROW;
+        return m_hasRow || rc == SQLITE_DONE || Fail();
+    }
+
+    bool HasRow() const { return m_hasRow; }
+    int64_t GetInt64(int column) const { return sqlite3_column_int64(m_stmt, column); }
+    const char* GetFailure() const { return m_failure.GetText(); }
+
+private:
+    // Copies SQLite's message at once, as a later call on the connection can replace it.
+    bool Fail() {
+        m_failure.SetAs(m_db.GetErrorText());
+        return false;
+    }
+
+    qxSQLite& m_db;
+    sqlite3_stmt* m_stmt = nullptr;
+    bool m_hasRow = false;
+    qxString m_failure;
+};
+
 // Null stands for a server without a name. Otherwise the pointer borrows the text inside server,
 // so it must not be used once that record is gone or its name has changed.
 const char* NameOf(const ConnectionDetails& server) {
     return server.name.GetLength() ? server.name.GetText() : nullptr;
 }
 
-// Prepares sql, binds the numbers in order and steps it to its end; false with the routine's
-// prepare or execute failure logged.
+// Prepares sql on stmt with the numbers bound and takes one step, leaving stmt for the caller to
+// read; false with the routine's prepare or execute failure logged.
+bool PrepareAndStep(BoundStatement& stmt, const char* sql, const int64_t* values, int count, const char* routine,
+                    const char* serverName) {
+    if (!stmt.Prepare(sql, values, count)) {
+        qxLogError(kSource, __LINE__, -1, serverName, "%s: Unable to prepare SQLite statement -- %s", routine,
+                   stmt.GetFailure());
+        return false;
+    }
+    if (!stmt.Step()) {
+        qxLogError(kSource, __LINE__, -1, serverName, "%s: Unable to execute SQLite statement -- %s", routine,
+                   stmt.GetFailure());
+        return false;
+    }
+    return true;
+}
+
+// PrepareAndStep for a statement whose rows nobody reads. One step is enough: a DELETE or UPDATE
+// runs to completion in it. A statement that yields a row also counts as success, and its rows
+// are dropped.
 bool RunBound(qxSQLite& db, const char* sql, const int64_t* values, int count, const char* routine,
               const char* serverName) {
-    // Starts as null because sqlite3_finalize accepts null, so the failed-prepare path can
-    // finalize without a test.
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db.GetHandle(), sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        qxLogError(kSource, __LINE__, -1, serverName, "%s: Unable to prepare SQLite statement -- %s", routine,
-                   db.GetErrorText());
-        sqlite3_finalize(stmt);
-        return false;
-    }
-    // SQLite numbers parameters from 1, so values[0] fills the first question mark. values must
-    // hold at least count numbers.
-    for (int i = 0; i < count; ++i) sqlite3_bind_int64(stmt, i + 1, values[i]);
-    // One step is enough: a DELETE or UPDATE runs to completion in it. A statement that yields a
-    // row also counts as success, and its rows are dropped.
-    const int rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        qxLogError(kSource, __LINE__, -1, serverName, "%s: Unable to execute SQLite statement -- %s", routine,
-                   db.GetErrorText());
-        return false;
-    }
-    return true;
+    BoundStatement stmt(db);
+    return PrepareAndStep(stmt, sql, values, count, routine, serverName);
 }
 
 // Returns 0 when the counter's open row was closed by the user, else 1. The 1 also covers a
 // counter with no open row and a query that cannot be prepared or run, so an error reads as an
 // alert that is not closed.
 int AlertStateOn(qxSQLite& db, int64_t groupId, int64_t counterId, const char* serverName) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db.GetHandle(),
-                           "SELECT first_seen, ignored_timestamp FROM events WHERE group_id=? AND counter_id=? AND "
-                           "down_count > 0",
-                           -1, &stmt, nullptr) != SQLITE_OK) {
-        qxLogError(kSource, __LINE__, -1, serverName, "GetCounterAlertState: Unable to prepare SQLite statement -- %s",
-                   db.GetErrorText());
-        sqlite3_finalize(stmt);
+    const int64_t ids[2] = {groupId, counterId};
+    BoundStatement stmt(db);
+    if (!PrepareAndStep(stmt,
+                        "SELECT first_seen, ignored_timestamp FROM events WHERE group_id=? AND counter_id=? AND "
+                        "down_count > 0",
+                        ids, 2, "GetCounterAlertState", serverName))
         return 1;
-    }
-    sqlite3_bind_int64(stmt, 1, groupId);
-    sqlite3_bind_int64(stmt, 2, counterId);
-    int state = 1;
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) {
-        const int64_t firstSeen = sqlite3_column_int64(stmt, 0);
-        const int64_t ignored = sqlite3_column_int64(stmt, 1);
-        // A closure counts only if it is not older than the alert. With first_seen 1000, an
-        // ignored_timestamp of 1000 or 1500 gives 0, while 900 or 0 leaves the state at 1.
-        if (ignored != 0 && ignored >= firstSeen) state = 0;
-    } else if (rc != SQLITE_DONE) {
-        qxLogError(kSource, __LINE__, -1, serverName, "GetCounterAlertState: Unable to execute SQLite statement -- %s",
-                   db.GetErrorText());
-    }
-    sqlite3_finalize(stmt);
-    return state;
+    if (!stmt.HasRow()) return 1;
+    const int64_t firstSeen = stmt.GetInt64(0);
+    const int64_t ignored = stmt.GetInt64(1);
+    // A closure counts only if it is not older than the alert. With first_seen 1000, an
+    // ignored_timestamp of 1000 or 1500 gives 0, while 900 or 0 gives 1.
+    return ignored != 0 && ignored >= firstSeen ? 0 : 1;
 }
 
 }  // namespace
@@ -140,28 +178,18 @@
     // value could read as a closure.
     const Step steps[] = {
         {"DELETE FROM [events] WHERE last_seen < ? AND down_count <= 0", "CleanEventDatabase: Delete failed %s"},
-        {"UPDATE [events] SET first_seen = ? WHERE first_seen < ?", "CleanEventDatabase: %s"},
-        {"UPDATE [events] SET ignored_timestamp = ? WHERE ignored_timestamp > 0 AND ignored_timestamp < ?",
+        {"UPDATE [events] SET first_seen = ?1 WHERE first_seen < ?1", "CleanEventDatabase: %s"},
+        {"UPDATE [events] SET ignored_timestamp = ?1 WHERE ignored_timestamp > 0 AND ignored_timestamp < ?1",
          "CleanEventDatabase: %s"},
     };
-    const int64_t values[2] = {cutoff, cutoff};
+    // Every step has one parameter, the cutoff; the updates use it twice as ?1. Each statement is
+    // finalized at the end of its round, so none is left when the transaction ends.
     for (const Step& step : steps) {
-        stmt = nullptr;
-        int rc = sqlite3_prepare_v2(db.GetHandle(), step.sql, -1, &stmt, nullptr);
-        if (rc == SQLITE_OK) {
-            // The deletion has one parameter and the updates have two. Asking the statement lets
-            // one loop serve them all, as both values are the cutoff.
-            const int params = sqlite3_bind_parameter_count(stmt);
-            for (int i = 0; i < params; ++i) sqlite3_bind_int64(stmt, i + 1, values[i]);
-            rc = sqlite3_step(stmt);
-        }
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE && rc != SQLITE_OK) {
-            // Logged before the rollback, which can replace the connection's error text.
-            qxLogError(kSource, __LINE__, -1, name, step.failure, db.GetErrorText());
-            HandleTransaction(db, "ROLLBACK", &server);
-            return false;
-        }
+        BoundStatement purge(db);
+        if (purge.Prepare(step.sql, &cutoff, 1) && purge.Step()) continue;
+        qxLogError(kSource, __LINE__, -1, name, step.failure, purge.GetFailure());
+        HandleTransaction(db, "ROLLBACK", &server);
+        return false;
     }
     if (!HandleTransaction(db, "END TRANSACTION", &server)) {
         // A commit that fails, for instance on a busy file, can leave the transaction open, so it
@@ -224,7 +252,8 @@
 }
 
 // Gives code outside this file access to the file-local RunBound, under the same rules for values
-// and count.
+// and count: a count other than the statement's number of parameters is logged and gives false,
+// and the statement does not run.
 bool EventDBMgr::RunBoundStatement(qxSQLite& db, const char* sql, const int64_t* values, int count,
                                    const char* routine, const char* serverName) {
     return RunBound(db, sql, values, count, routine, serverName);
